Reading a number from the input text only builds where the C++ library offers std::from_chars for double, with Emscripten as the single exception. A library on another platform that has std::from_chars for integers only fails to compile here, although the C library could do the job. Please make number reading build with such libraries too, without having to list platforms by name. The value must be the same as elsewhere: a '.' is the decimal point whatever locale the program has set, and numbers too large for a double still read as infinity.

Number reading has two implementations of UnsignedValue, and the preprocessor picks one by asking whether __EMSCRIPTEN__ is defined. The Emscripten one copies the number into a std::string and calls strtod. The other one calls std::from_chars with a double and uses IsTooLarge to decide between HUGE_VAL and 0.0 when the result is out of range.

The platform name stands in for the real question, which is whether std::from_chars accepts a double. Emscripten's library is not alone in lacking that: several C++ libraries shipped the integer overloads long before the floating ones. With such a library on any other platform, the #else branch is chosen and the call with a double value does not compile. There is no way around that short of editing the condition.

The obvious small step is to add more platform or library version checks to the #ifdef. I don't want that, because the list would need care for each new toolchain and would still only approximate the answer. The standard feature-test macro __cpp_lib_to_chars is better, but it covers the whole floating feature, to_chars included. A library that reads doubles but lacks some other piece may leave it undefined, and would then be moved off from_chars without need.

A concept asks exactly the question I care about. FromCharsReads<T> is true when std::from_chars(text, text, value) is a valid expression for a T lvalue. The conversion code already relies on C++20 through std::to_array, so a concept needs no newer language version. If a library explicitly deletes an overload that a double would convert to, the expression is invalid and the concept is simply false, which is the right answer.

Using the concept means that the choice moves from the preprocessor into if constexpr. A discarded branch is only left uninstantiated inside a template, and only where it depends on the template parameter. So UnsignedValue becomes a template over T, the value it reads into is a T, and LeadingValue calls UnsignedValue<double>. Without the template, the from_chars call would still be checked with a double and would fail as it does today. The conditional compilation then disappears, so both ways of reading are at least parsed on every platform.

The strtod branch cannot simply be reused as it stands. Its comment justifies strtod by saying that Emscripten's C library knows one locale only. Elsewhere strtod expects the decimal point of the current LC_NUMERIC locale, and a desktop program may well have set that to the user's. The conversion header promises that no locale influences the result, so widening the branch unchanged would trade a compile error for a wrong value, which is worse.

Take "12.75" with a library that has integer from_chars only, in a locale whose decimal point is a comma. Under the present lines there is no program to run, because the from_chars call does not compile. If the present strtod branch were merely enabled there, strtod would stop at the '.' and return 12. The year conversion rounds the value it gets, so the entered year would become 12 instead of 13, without any complaint, since the text is a perfectly good number. With the new StrtodValue, the copy becomes "12,75" before the call and strtod returns 12.75.

StrtodValue does this by replacing the '.' with the decimal_point string from std::localeconv. The accepted form has at most one '.', so one find and one replace are enough, and a number without a point is passed on as it is. Replacing with a string rather than a character matters because a locale may use a point of more than one byte. On Emscripten the point is already '.', so the replacement changes nothing and "12.75" reads as 12.75 there, as it does now.

I considered a string stream imbued with the classic locale, which avoids the global locale altogether. Its handling of out-of-range values differs from strtod in places, though: libstdc++ has it store the largest finite double on overflow, and I would have to turn that back into infinity. The strtod_l family would also do, but it is not standard C++ and is spelled differently across systems. The price of localeconv is that it reads global state, so another thread calling setlocale at the same moment would be a race. Plain strtod depends on the same state, and programs normally set their locale once at startup, so I accept that.

The extremes stay consistent between the two ways. For "1e400", from_chars reports result_out_of_range and IsTooLarge turns that into HUGE_VAL, while strtod returns HUGE_VAL directly. For "1e-400", the first way gives 0.0, and strtod in practice returns zero as well. The sign never reaches either of them, because LeadingValue strips it first and negates afterwards, so "-1e-400" keeps its negative zero. I extend the comment there, since the sign handling now serves two readers that may both be present in the source.

One practical detail is warnings. In any given build, only one of StrtodValue and IsTooLarge is really called, because the other is mentioned only in the discarded branch. Some compilers report an internal function like that as unneeded, and a build that treats warnings as errors would then break. Marking both helpers [[maybe_unused]] states the situation plainly and avoids that.

The existing expectations on LeadingValue should hold unchanged with either kind of library, and they are the first thing to run on a toolchain without floating from_chars. What they probably do not pin down is the locale. A useful test sets LC_NUMERIC to a locale with a comma, skips itself if that locale is not installed, and expects LeadingValue("12.75") to be 12.75 and LeadingValue(".5") to be 0.5. It only exercises the new replacement where StrtodValue is chosen, but it is a valid check of the header's promise everywhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -58,25 +59,33 @@
     return i;
 }
 
-#ifdef __EMSCRIPTEN__
+// Whether the C++ library reads a T with std::from_chars. The standard asks for the floating
+// types too, but some libraries have the integers only, whatever the platform.
+template <typename T>
+concept FromCharsReads
+    = requires(const char *text, T &value) { std::from_chars(text, text, value); };
 
-// The value of an unsigned number of the form NumberLength accepts. Emscripten's C++ library
-// has no floating std::from_chars; its C library knows one locale only, so strtod reads the
-// '.' whatever the page's language. It rounds correctly, and gives infinity for what is too
-// large and a subnormal or zero for what is too small, as the other branch does.
-double UnsignedValue(std::string_view number)
+// The value of an unsigned number of the form NumberLength accepts, read by the C library where
+// std::from_chars does not read a double. strtod expects the decimal point of the locale that
+// the program has set, so the number's only '.' is replaced by that one first; it may be longer
+// than one byte. strtod rounds correctly, and gives infinity for what is too large and a
+// subnormal or zero for what is too small, as UnsignedValue does with std::from_chars.
+//
+// Each build calls either this function or IsTooLarge, hence the attribute on both.
+[[maybe_unused]] double StrtodValue(std::string_view number)
 {
-    const std::string terminated(number);
+    std::string terminated(number);
+    const std::size_t point = terminated.find('.');
+    if (point != std::string::npos)
+        terminated.replace(point, 1, std::localeconv()->decimal_point);
     return std::strtod(terminated.c_str(), nullptr);
 }
-
-#else
 
 // Whether an unsigned number that does not fit a double is too large rather than too small:
 // the place of its first non-zero digit relative to the point, plus its exponent, is positive.
 // Such a number always has a non-zero digit, and its order of magnitude is in the hundreds, so
 // only the sign of the sum matters.
-bool IsTooLarge(std::string_view number)
+[[maybe_unused]] bool IsTooLarge(std::string_view number)
 {
     const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
     const auto point = static_cast<double>(std::min(mantissa.find('.'), mantissa.size()));
@@ -98,17 +107,21 @@
 }
 
 // The value of an unsigned number of the form NumberLength accepts, read as the C locale reads
-// it whatever the user's locale.
-double UnsignedValue(std::string_view number)
+// it whatever the user's locale. T is double; it is a template parameter because only in a
+// template may the branch not taken hold a call that the C++ library does not have.
+template <typename T>
+T UnsignedValue(std::string_view number)
 {
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = IsTooLarge(number) ? HUGE_VAL : 0.0;
-    return value;
+    if constexpr (FromCharsReads<T>) {
+        T value {};
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (result.ec == std::errc::result_out_of_range)
+            value = IsTooLarge(number) ? HUGE_VAL : 0.0;
+        return value;
+    } else {
+        return StrtodValue(number);
+    }
 }
-
-#endif
 
 } // namespace
 
@@ -121,12 +134,13 @@
     std::string_view number(squeezed.data(), NumberLength(squeezed));
     if (number.empty())
         return 0.0;
-    // std::from_chars takes a minus sign but no plus sign, so the sign is handled here.
+    // std::from_chars takes a minus sign but no plus sign, while strtod takes both, so the sign
+    // is handled here and neither of them sees it.
     const bool negative = number.front() == '-';
     if (IsSign(number.front()))
         number.remove_prefix(1);
 
-    const double value = UnsignedValue(number);
+    const double value = UnsignedValue<double>(number);
     return negative ? -value : value;
 }
 
